An observer can only be registered for one exact name. Code that wants to follow all notification traffic has to register for each name and misses any name added later. Let a null `QString` passed to `addObserver` mean every name, while an empty but non-null name stays an ordinary name. `observerCount` should include such observers for any name, and removing an owner's observer for the empty name should leave them registered. Such an observer must be able to post from its own handler without being called again for that nested post.

Today `post()` selects its targets with `e->name == name`, so an entry hears exactly the name it was registered under. There is no way to say "whatever is posted". Code that wants to watch or forward all traffic has to keep its own list of names, and that list goes stale as soon as somebody posts a new one. The center is the only place that sees every post, so the ability belongs here.

The signature of `addObserver` already leaves room for this. It takes a `QString`, and a `QString` can be null, which `isNull()` tells apart from an empty string. A null name is almost useless at present. With an observer registered under `QString()`, `post("x")` compares "x" with the null string, gets false and leaves the handler uncalled, and `observerCount("x")` does not count it. With the new meaning, the same registration is called once for `post("x")`, and `observerCount("x")` counts it as 1.

I prefer the null name to a pattern such as a trailing asterisk, because any non-null text may already be somebody's real name. Treating each empty name as a catch-all would also be too broad, since an observer registered under "" is a legitimate, if odd, exact match. The callers I know of register names such as "startTest" or constants wrapped in `QLatin1String`, which are not null, so their registrations keep their meaning.

`QString` does bring one trap: a null string and an empty one compare equal with `==`. The distinction therefore has to be recorded when the entry is created, and I keep it in a flag, `everyName`, set from `name.isNull()`. Matching goes through one small member, `hears()`, which is true when the flag is set or the names are equal. Both `post()` and `observerCount()` use it, so the count cannot drift away from what a post selects.

The same equality matters on removal. `removeObserver(owner, name)` matches on `e.name == name`, so a call with "" would also remove the owner's observer for every name, which the caller did not ask for. I add the condition that an entry for every name only matches a null argument. In the other direction I leave things alone: a null argument still removes an entry registered under "", as it does now. Removing the owner's "x" does not touch the catch-all, because "x" does not equal the null string.

The serious edge case is a catch-all observer that posts. Posting from inside an observer is an allowed use of the center, and a forwarding observer is an obvious reason to want every name. Suppose its handler posts "echo" whenever it is called. With matching alone, `post("x")` calls it, it posts "echo", that post selects it again, and the recursion never ends. With the guard, the handler runs once for "x", the nested "echo" skips it, and an observer registered for "echo" is still called.

I could leave that to each handler, but every author would need the same flag, and a plain flag would be wrong once two threads post. Handlers run on the posting thread, so the right question is whether this entry is already running on this thread. I answer it with a small stack object, `Call`, that links itself into a `thread_local` chain while a handler runs. A post from another thread has its own chain and still reaches the observer. The destructor unlinks the object, so a handler that throws does not leave its entry marked as running.

The chain is a plain pointer rather than a `thread_local` vector. A vector would have a destructor, and a post made late in program shutdown could then touch it after it is destroyed. The pointer has no such problem, and it needs no allocation. The `Call` objects refer to entries by address, which is safe because `targets` holds a shared pointer to each entry for the whole loop.

The guard looks at the whole chain, not just the innermost handler. If the catch-all posts "a" and an observer of "a" posts "b", the catch-all is skipped for "b" as well, since it is still running further out. Two catch-alls that both post also terminate, because each can appear only once in the chain. The guard applies only when `everyName` is set, so an exact-name observer that posts its own name is still called again, as at present. The check of `removed` stays in front of the handler call.

A test should pin down that a null-name observer hears two different names and is counted for both, while an observer under "" hears neither of them. It should also check that removing the owner's "" keeps the catch-all and that removing with a null name drops it. The last case is a catch-all handler that posts: it should run once for the outer post, while an exact observer of the nested name runs too.

@@ -2,6 +2,10 @@
  * Delivers named notifications to registered handlers. The entry list and the owner watches are
  * guarded by mutex_, while post() copies the matching entries and calls their handlers after
  * releasing it. Entries are shared so that they outlive their removal during such a call.
+ *
+ * An observer registered under a null name, QString(), hears every notification. An empty name that
+ * is not null is an ordinary name. What such an observer's handler posts, directly or through other
+ * observers on the same thread, is not delivered back to it, since it would otherwise recurse.
  */
 #include "platform/NotificationCenter.h"
 
@@ -17,6 +21,35 @@
     Handler handler;
     // Atomic because post() reads it without the lock.
     std::atomic<bool> removed{false};
+    // Kept apart from the name because a null QString compares equal to an empty one.
+    bool everyName = false;
+
+    bool hears(const QString& posted) const { return everyName || name == posted; }
+
+    // Lives on the stack while an entry's handler runs. The chain is per thread because handlers run
+    // on the posting thread, and a post from another thread does not come from the handler.
+    class Call {
+    public:
+        explicit Call(const Entry& entry) : entry_(&entry), outer_(innermost_) { innermost_ = this; }
+        ~Call() { innermost_ = outer_; }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+        static bool isRunning(const Entry& entry)
+        {
+            for (const Call* call = innermost_; call; call = call->outer_) {
+                if (call->entry_ == &entry)
+                    return true;
+            }
+            return false;
+        }
+
+    private:
+        const Entry* entry_;
+        const Call* outer_;
+        // A plain pointer has no destructor, so a post during program shutdown can still use it.
+        static inline thread_local const Call* innermost_ = nullptr;
+    };
 };
 
 QVariant Notification::value(const QVariant& key) const
@@ -41,6 +74,7 @@
     auto entry = std::make_shared<Entry>();
     entry->id = nextId_++;
     entry->name = name;
+    entry->everyName = name.isNull();
     entry->owner = owner;
     entry->handler = std::move(handler);
     entries_.push_back(entry);
@@ -95,7 +129,11 @@
 {
     if (!owner)
         return;
-    removeWhere([owner, &name](const Entry& e) { return e.owner == owner && e.name == name; });
+    // Removing the empty name must not take the observer of every name with it, though the two names
+    // compare equal.
+    removeWhere([owner, &name](const Entry& e) {
+        return e.owner == owner && e.name == name && (!e.everyName || name.isNull());
+    });
 }
 
 void NotificationCenter::post(const QString& name, const UserInfo& userInfo)
@@ -106,14 +144,19 @@
     {
         std::lock_guard lock(mutex_);
         for (const auto& e : entries_) {
-            if (e->name == name)
+            if (e->hears(name))
                 targets.push_back(e);
         }
     }
     const Notification note{name, userInfo};
     for (const auto& e : targets) {
-        if (!e->removed)
-            e->handler(note);
+        if (e->removed)
+            continue;
+        // This post comes from the observer's own handler, further up the stack.
+        if (e->everyName && Entry::Call::isRunning(*e))
+            continue;
+        const Entry::Call call(*e);
+        e->handler(note);
     }
 }
 
@@ -121,7 +164,7 @@
 {
     std::lock_guard lock(mutex_);
     return int(std::count_if(entries_.begin(), entries_.end(),
-                             [&name](const std::shared_ptr<Entry>& e) { return e->name == name; }));
+                             [&name](const std::shared_ptr<Entry>& e) { return e->hears(name); }));
 }
 
 }  // namespace platform
